The window for prepaid and package requests offers no way to find one patient's request other than reading down the whole grid. After each print it reads the list again and jumps to the first row, so the clerk loses the place. Let the clerk narrow the list by hospital, admission or charge slip number or by patient name, and see how many requests are listed. After a re-read, keep that search unless it no longer finds anything, and stay at the same or the next request. A hidden request must not stay current, and the header panel must be blank when nothing matches.

The window fills its grid in LoadList and then always calls setCurrentCell(0, 0). That is right when the window opens. It is wrong for reload, which passes m_list back into the same method after a print. A clerk who works halfway down the list is sent to the top after every charge slip.

There is also nothing in the window that narrows the list. The constructor places the header frame and then the request grid directly under it. Whoever wants the slip of one patient has to scroll and read names. The two gaps belong together: a search that is lost at every re-read helps for only one print, and a kept place is of little use if the request first has to be hunted for.

I put a find box and a count between the frame and the grid. The box searches the hospital number, admission number, the three name columns and the charge slip number, because those are what a request is asked for by. Room, age and procedure stay out, since a short number such as 12 would otherwise match ages and rooms all over the list.

The typed text is split into words, and every word has to occur somewhere in those columns, without regard to case. The header panel shows a name as last name, comma, first name, middle name, so I treat a comma as a separator and the name can be typed in that form. The suite's stored-data rule keeps an apostrophe as a back-quote, so both sides go through text::apostrophesToBackQuotes. Typing "o'brien, ann" gives the words "o`brien" and "ann", and both are found in a row that holds "O`BRIEN" and "ANN".

I hide the rows that do not match and do not rebuild the grid from a filtered recordset. The rows stay where LoadList put them, so rowCount still means the number of requests read, and code that addresses a row by its number keeps working. It also avoids another database call for each typed letter, and the text is searched exactly as the clerk sees it in the cells.

Hiding has one danger. Both printing commands take the charge slip number from the current row, and a hidden row can remain current. The clerk could then print a request that is not on the screen. So whenever the matches change, the current row moves to the nearest row on view, and to no row at all when nothing matches.

That last state reaches ShowRequestHeader, which at present returns early when currentRow is below 0 and leaves the previous patient in the panel. With nothing on view, this would show a patient who is not in the list. I let it return early only while the grid has no rows, so the captions in angle brackets still stand before the first load. With rows but no current one, the cells read as empty text and the panel goes blank. The patient name needs its own test, because otherwise the comma between the names would remain.

To keep the place, I note the current charge slip and row before the grid is cleared. If the slip is in the new list, its row becomes current again, preferably at the same position. If it is gone, I go to the position that the following request has moved into. One slip may well have several rows, so plain reuse of the old row number could skip requests. For that reason I count only the rows above that belong to other slips.

Take slips 5001, 5002, 5003 and 5004 in rows 0 to 3, with row 2 current, and suppose 5003 leaves the list after its print. Today the re-read makes row 0 current, which is 5001. With the new lines, two rows above belong to other slips, so row 2 becomes current, and that is now 5004. If 5003 instead fills rows 2 and 3 and 5004 is in row 4, printing from row 3 also leads to row 2 and thus to 5004, whereas the bare row number 3 would lie past the end of a list that now has three rows.

The search is applied again after each re-read, so a clerk who typed a family name can print several relatives in turn. If it no longer matches anything, the request just printed was probably the last match. Leaving the text in place would show a blank grid while other requests still wait, so LoadList empties the box and shows the whole list. I do not block the box's signals there, because its clear button probably follows them. The box's own handler therefore runs once as well, and the wanted row is set again afterwards.

LoadList can also be asked for the other kind of list on the same window. A place or a search from the prepaid list says nothing about package requests, so in that case the box is emptied and the first row becomes current, as today. A first load has no current row, which also leads to row 0.

The class declaration lives in a header that other code includes, and I want this to stay inside the implementation. The box and the count are therefore children with object names, and findChild reaches them where a method needs them. The rest is file-local functions that take the grid. Two member pointers would read slightly better, but they are not worth a change to the declaration.

The signal order needs some care. While LoadList runs, the grid is blocked, so moving the current cell does not reach ShowRequestHeader, and the call made by hand at the end still updates the panel. When the clerk types, nothing is blocked, and the existing currentCellChanged connection refreshes the panel, also when the current row becomes none. The handler for the box therefore needs only to show the matches.

Tests should load several requests and type part of a name in lower case, then check which rows are hidden, which row is current and what the count says. They should type something that matches nothing and check that no row is current and the panel is blank. They should also print from the middle of the list and check that the next request becomes current, both with one and with several rows for the slip. A last case should print the only match and expect an empty box over the complete remaining list.

@@ -1,6 +1,7 @@
 /*
  * Lists prepaid or package requests, shows the current one in a header panel and prints its charge
- * slip or request form. LoadPrepaidRequests and LoadPackageRequests fill the grid through LoadList
+ * slip or request form. A find box over the grid hides the requests that do not match what is typed;
+ * a hidden request is never the current one. LoadPrepaidRequests and LoadPackageRequests fill the grid through LoadList
  * and run the window modally only when rows came back. Both printing commands take the charge slip
  * number from the current row and hand a printing callback to cash::acknowledgeRequest. Then
  * reload reads the same kind of list again, as remembered in m_list, and the window closes once
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,116 @@
 const int kWidths[] = {1000, 1000, 2500, 2500, 2000, 800, 4000, 1500, 0, 1500, 800, 800, 1500};
 
 void showError(const db::DbError& e, QWidget* parent) { ui::message(e.description(), QString(), ui::Icon::Exclamation, parent); }
+
+// Object names of the find box and of the count beside it, by which they are looked up again.
+const char kFindBox[] = "txtFind";
+const char kFindCount[] = "lblFindCount";
+
+// The columns that the find box searches: the numbers and the name a request is asked for by.
+const int kFindColumns[] = {frmPrepaidRequest::ColHospNum,   frmPrepaidRequest::ColAdmNo,      frmPrepaidRequest::ColLastName,
+                            frmPrepaidRequest::ColFirstName, frmPrepaidRequest::ColMiddleName, frmPrepaidRequest::ColChargeSlip};
+
+// The words typed into the find box. A comma separates words as a blank does, so a name can be
+// typed the way the header panel shows it. Stored names have a back-quote for an apostrophe.
+QStringList findWords(const QString& typed)
+{
+    const QString plain = text::apostrophesToBackQuotes(typed).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in one of the searched columns; no words match every row.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    QStringList parts;
+    for (const int column : kFindColumns)
+        if (const QTableWidgetItem* item = grid->item(row, column))
+            parts << item->text();
+    const QString searched = text::apostrophesToBackQuotes(parts.join(QLatin1Char(' ')));
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The wanted row if it is on view, else the next one below it, else the last one above it;
+// -1 when every row is hidden.
+int nearestShownRow(const QTableWidget* grid, int wanted)
+{
+    for (int r = qMax(wanted, 0); r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    for (int r = qMin(wanted, grid->rowCount()) - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Shows the rows that match the find box, says how many they are and makes the one nearest to the
+// wanted row current. When nothing matches no row is current, so a hidden request cannot be
+// printed. Answers the number of rows on view.
+int showMatches(QWidget* window, QTableWidget* grid, int wanted)
+{
+    const QStringList words = findWords(window->findChild<QLineEdit*>(L(kFindBox))->text());
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    window->findChild<QLabel*>(L(kFindCount))
+        ->setText(shown == total ? L("%1 listed").arg(total) : L("%1 of %2 listed").arg(shown).arg(total));
+    const int row = nearestShownRow(grid, wanted);
+    grid->setCurrentCell(row, row < 0 ? -1 : 0);
+    // A row that was current already is not scrolled to by the call above.
+    if (row >= 0)
+        grid->scrollToItem(grid->item(row, 0));
+    return shown;
+}
+
+// Where the clerk is in the list before it is read again.
+struct Place {
+    QString slip;   // the charge slip of the current row
+    int row = -1;   // the current row
+    int next = -1;  // where the following request stands once the rows of this slip are gone
+};
+
+QString slipAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, frmPrepaidRequest::ColChargeSlip);
+    return item ? item->text().trimmed() : QString();
+}
+
+Place currentPlace(const QTableWidget* grid)
+{
+    Place place;
+    place.row = grid->currentRow();
+    if (place.row < 0)
+        return place;
+    place.slip = slipAt(grid, place.row);
+    // A slip can have several rows, and they leave the list together: only the rows of other
+    // slips above the current one still count afterwards.
+    place.next = 0;
+    for (int r = 0; r < place.row; ++r)
+        if (place.slip.isEmpty() || slipAt(grid, r) != place.slip)
+            ++place.next;
+    return place;
+}
+
+// The row of that place in the list read afresh: the same charge slip, at its old row if it is
+// still there, or else the request that followed it. May lie past the end of the list.
+int rowOf(const QTableWidget* grid, const Place& place)
+{
+    if (place.slip.isEmpty())
+        return place.next;
+    if (slipAt(grid, place.row) == place.slip)
+        return place.row;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (slipAt(grid, r) == place.slip)
+            return r;
+    return place.next;
+}
 
 QString heading(frmPrepaidRequest::List list)
 {
@@ -96,6 +208,21 @@
     fg->setColumnStretch(5, 1);
     layout->addWidget(frame);
 
+    auto* findRow = new QHBoxLayout;
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(L(kFindBox));
+    txtFind->setPlaceholderText(L("Hospital, admission or charge slip number, or name"));
+    txtFind->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(L("&Find:"), this);
+    findCaption->setBuddy(txtFind);
+    auto* lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(L(kFindCount));
+    findRow->addWidget(findCaption);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindCount);
+    findRow->addStretch(1);
+    layout->addLayout(findRow);
+
     grdPendingList = cash::addRequestList(this, layout, "grdPendingList");
     cash::addAcknowledgementNote(this, layout, "Label2");
     const cash::AckCommands commands = cash::addAckCommands(this, layout, "cmdPrintChargeSlip", "cmdPending", "Print R&equest Form");
@@ -109,6 +236,9 @@
     connect(grdPendingList, &QTableWidget::cellClicked, this, [this](int, int) { ShowRequestHeader(); });
     connect(grdPendingList, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { ShowRequestHeader(); });
     connect(grdPendingList, &QTableWidget::cellDoubleClicked, this, [this](int, int) { grdPendingList_DblClick(); });
+    // The header panel follows through currentCellChanged when the current row has to move.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString&) { showMatches(this, grdPendingList, grdPendingList->currentRow()); });
     connect(cmdPending, &QPushButton::clicked, this, &frmPrepaidRequest::grdPendingList_DblClick);
     connect(cmdPrintChargeSlip, &QPushButton::clicked, this, &frmPrepaidRequest::PrintChargeSlip);
     resize(1300, 620);
@@ -132,6 +262,7 @@
 
 bool frmPrepaidRequest::LoadList(List list)
 {
+    const bool sameList = list == m_list;
     // Kept before the call, since reload passes m_list back in to get the same kind of list.
     m_list = list;
     lblHeader->setText(heading(list));
@@ -159,6 +290,12 @@
     // ShowRequestHeader while cells are still missing. The blocker holds to the end of the method,
     // which is why ShowRequestHeader is called by hand below.
     const QSignalBlocker quiet(grdPendingList);
+    // The place is read while the old rows are still there. The other kind of list starts at its
+    // top, with nothing typed in the find box.
+    auto* txtFind = findChild<QLineEdit*>(L(kFindBox));
+    const Place place = sameList ? currentPlace(grdPendingList) : Place();
+    if (!sameList)
+        txtFind->clear();
     grdPendingList->clear();
     grdPendingList->setColumnCount(rs.columnCount());
     grdPendingList->setHorizontalHeaderLabels(ui::plainHeadings(rs.columns()));
@@ -179,8 +316,14 @@
         grdPendingList->setColumnHidden(c, c < int(std::size(kWidths)) && kWidths[c] == 0);
     }
     ui::fitColumns(grdPendingList);
-    // Row 0 exists, since an empty list has already returned above.
-    grdPendingList->setCurrentCell(0, 0);
+    const int row = rowOf(grdPendingList, place);
+    if (showMatches(this, grdPendingList, row) == 0) {
+        // The typed text finds nothing any more, as after printing its only match. The other
+        // requests still wait, so the box is emptied and the whole list shows. Emptying it runs
+        // showMatches too, but without the wanted row.
+        txtFind->clear();
+        showMatches(this, grdPendingList, row);
+    }
     ShowRequestHeader();
     return true;
 }
@@ -196,10 +339,15 @@
 
 void frmPrepaidRequest::ShowRequestHeader()
 {
-    if (grdPendingList->currentRow() < 0)
-        return;
+    // Until a list is loaded the captions from the constructor stand.
+    if (grdPendingList->rowCount() == 0)
+        return;
+    // With no row current, as when the find box matches nothing, every cell reads as empty text and
+    // the panel goes blank. Only the name would keep its comma.
+    const bool chosen = grdPendingList->currentRow() >= 0;
     lblHospnum->setText(cell(ColHospNum));
-    lblPatientName->setText(cell(ColLastName) + L(", ") + cell(ColFirstName) + L(" ") + cell(ColMiddleName));
+    lblPatientName->setText(chosen ? cell(ColLastName) + L(", ") + cell(ColFirstName) + L(" ") + cell(ColMiddleName)
+                                   : QString());
     lblRoom->setText(cell(ColRoom));
     txtBdate->setText(cell(ColBirthDate));
     lblRefnum->setText(cell(ColChargeSlip));
@@ -211,7 +359,8 @@
 
 void frmPrepaidRequest::reload()
 {
-    // The list the window shows, under its own heading.
+    // The list the window shows, under its own heading. As the kind of list is the same, LoadList
+    // keeps the typed search and the clerk's place.
     LoadList(m_list);
 }
 
